StorageOutsideItsPoolOrReadableMemoryIsNeverTouched says the texture's storage runs 4 KiB past the pool's end, but a 64x64 RGBA8 texture that starts 4 KiB before the end runs at least 12 KiB past it. A stray write further out goes unnoticed, and so does a read that leaks the in-pool part, which holds zeros. The test should catch both, and its comment should be correct.

The test places a 64x64 texture of format 37, which is RGBA8, at byte 8 MiB - 4096 of an 8 MiB pool. At 4 bytes per texel its texels alone need 16384 bytes. Only 4096 of those fit before the pool's end, so at least 12288 bytes lie beyond it. The comment puts the overrun at 4 KiB, and the check follows that figure: it fills 4096 bytes after the end with 0x5c and later compares the same 4096 bytes. It appears to have confused the part inside the pool with the part outside.

Two wrong behaviours can therefore pass. Suppose a faulty write stores 0x11 at past.mem + 8192, which is 4096 bytes past the pool's end. The present loop stops at beyond[4095], one byte short of it, so the test stays green. With the wider range that byte is filled with 0x5c first and compared afterwards, so 0x11 fails the assertion. The second case is a read. The part inside the pool is expected to be 0 at the end and is never filled, while a refused read must also give zeros. A read that copied the in-pool 4096 bytes and zeroed the rest would give exactly the expected dst. Once those bytes hold 0x5c, such a read puts 0x5c into dst and the "zeros read" comparison fails.

I fill the in-pool part and the part beyond with the same byte in one memset from past.mem, and name the two sizes so that the offset, the fill and the checks cannot drift apart again. I could merely raise 4096 to 12288, but a block-linear layout may pad the storage or spread the texels over a larger span. I would rather not tie the test to the exact layout, so the guarded range beyond the end is 64 KiB, which leaves ample room around 16 KiB of texels. Taking the size from the layout record is the other option, but then a wrong layout size would also shrink the guard meant to expose it.

The larger fill has to stay in committed memory. The fixture's pool starts 1 MiB into a 64 MiB heap and is 8 MiB long, so 64 KiB after its end is still well inside the heap. The uncommitted pool, ghost, needs no change, since there is no memory behind it to inspect. The in-pool loop now has to expect 0x5c instead of 0. It is as strict as before, because any byte changed by a write still differs from the fill, and a write of zeros now shows there too.

The two final loops stay separate, because their messages tell the reader which side of the pool's end was damaged. I also add the byte index to the in-pool message, since the position helps to tell a clipped write from a stray one. The behaviour the test demands is the one it already claims: the access is refused as a whole, the read returns zeros and no storage byte changes. The program should therefore still pass.

@@ -358,12 +358,17 @@
 
 TEST_F(Texels, StorageOutsideItsPoolOrReadableMemoryIsNeverTouched)
 {
-    // The storage runs 4 KiB past the pool's end (into heap memory that
-    // belongs to nobody's texture), and a pool over guest addresses that
-    // are not committed.
-    tex_t past = texture(8 * MiB - 4096, 37, 64, 64, 1);
-    uint8_t* beyond = past.mem + 4096;
-    memset(beyond, 0x5c, 4096);
+    // A texture that starts 4 KiB before its pool's end: its texels alone
+    // take 16 KiB, so at least 12 KiB of the storage lie past the end (in
+    // heap memory that belongs to nobody's texture). And a pool over guest
+    // addresses that are not committed.
+    constexpr size_t in_pool = 4096;
+    constexpr size_t guard = 64 * 1024;   // past the end, with room for a padded layout
+    tex_t past = texture(8 * MiB - in_pool, 37, 64, 64, 1);
+    uint8_t* beyond = past.mem + in_pool;
+    // Neither zero nor the source's byte, on both sides of the pool's end: a
+    // write to either part shows here, a read of either part shows in dst.
+    memset(past.mem, 0x5c, in_pool + guard);
     pool_t ghost{};
     ghost.magic = 1;
     ghost.flags = 0x4;
@@ -384,10 +389,10 @@
         EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0)) << c.what << ": zeros read";
         EXPECT_NE(err.find("lies outside its pool or readable guest memory"), std::string::npos) << c.what << err;
     }
-    for (int i = 0; i < 4096; i++)
+    for (size_t i = 0; i < guard; i++)
         ASSERT_EQ(beyond[i], 0x5c) << "byte " << i << " past the pool was written";
-    for (int i = 0; i < 4096; i++)
-        ASSERT_EQ(past.mem[i], 0) << "the part inside the pool was written too";
+    for (size_t i = 0; i < in_pool; i++)
+        ASSERT_EQ(past.mem[i], 0x5c) << "byte " << i << " of the part inside the pool was written too";
 }
 
 TEST_F(Texels, RefusedRegionsAndFormats)
